The web and mail links in the information window look like links and work with mouse and keyboard, but a screen reader presents them as plain text. It cannot tell the user that they can be opened, and it has no way to open them itself. The product picture has no name, and the window itself offers only its title. Assistive tools should recognise both links as links, learn what each one does and which keys open it, and be able to open it. The picture needs a name, and the window a short description with product and version. Appearance, mouse and keyboard behaviour stay as they are.

TLinkLabel is a QLabel that adds a focus policy, key handling and a clicked signal. Of that, only the focus policy reaches an assistive tool. Qt picks the accessible interface of a widget from its class, and for a class it does not know it falls back to the base class. Here the base class is QLabel, so both links are presented with the role of static text. The class comment in the header already says that screen readers are told it is a link, and nothing in the constructor makes that true.

The missing role is only half of the problem. Because the constructor sets Qt::StrongFocus, the inherited interface offers an action to set the focus, but no action to press the label. A voice control tool or a screen reader that wants to open the link therefore has to move the focus there and simulate a key. The keys that work are known only to the condition in keyPressEvent, so a tool cannot ask for them either.

Qt has no setter on a widget for its accessible role that I can rely on here. setAccessibleName and setAccessibleDescription exist, but they change the words and not the kind of object. Writing "link" into the name would make a reader say the word, yet the object would still be static text without a press action, and it would be missing from any list of links the tool builds. The proper way is a QAccessibleWidget subclass with the role QAccessible::Link, returned by a factory registered through QAccessible::installFactory.

Another option is to turn the labels into rich text with an anchor and use linkActivated. That would replace the signals the window connects to and would change what text() returns. Since LabelurlClick and LabelmailClick build their targets from text(), I do not want markup in it. The separate interface leaves the label's text and signals alone, and it needs no new declaration in the header, because the class can live in an unnamed namespace.

The order of work in the TLinkLabel constructor matters. Today the text goes to the QLabel constructor, and QLabel reports a name change to the accessibility layer whenever its text is set. While the base constructor runs, the object's meta-object is still that of QLabel. If a tool is active at that moment, Qt may create and cache the ordinary label interface, and the link would keep the wrong role for its whole life. So the constructor passes only the parent to QLabel, registers the factory, and then calls setText, when the object already is a TLinkLabel.

Registering the factory in the constructor means that it happens once per link. installFactory ignores a function it already holds, so the second link adds nothing. A one-time static flag would look tidier, but Qt drops its factories when the application object goes away, and a process that makes a second application object would then be left without this one. The factory answers only for objects that qobject_cast accepts as a TLinkLabel and returns null for the rest, so other widgets keep their usual interfaces.

For the name, the interface returns the label's own text unless somebody has set an explicit accessible name. That keeps what is spoken equal to what is on the screen, which matters to people who control the program by voice and say what they see. The purpose of the link goes into the description instead. The web link says that it opens the web site in the browser, and the mail link says that it starts a mail to this address.

The press action should have the same effect as a click, so it ends in the clicked signal and runs through the connections the window already makes. I queue the signal rather than emit it directly. The tool waits while its request is served, and a handler that starts another program, or reports an error in a modal box, would hold it up. With a queued call the request returns first. Because the label is the receiver, Qt also drops the call if the label is destroyed in the meantime, which can happen when the splash closes itself.

A disabled link must not open. The interface leaves the press action out of its list when the widget is disabled, and doAction checks again, because a tool may act on a list it fetched earlier. Any action other than press goes to QAccessibleWidget, so setting the focus keeps working as it does now.

The three keys should not be written down twice. If keyPressEvent and the key bindings each had their own list, a later change to one would make the other lie to the user. I put Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space into one array, which both the key handler and the interface read. The handler accepts exactly the same keys as before, and every other key still goes to QLabel::keyPressEvent.

The rest of the window needs less. Image1 gets a pixmap and no text, so a reader has nothing to say for it, and an accessible name built from kApplicationTitle fixes that. When a dialog opens, readers usually speak its title and the focused control, and here the title is just "Information". A description made from the texts of Label1 and Label6 tells the user which product and version it is about. One instance serves as the start-up splash and another as the Info dialog, and both get this from the constructor.

The two calls that make the links differ only in text, top position and target member, and each would now need a description as well. A small MakeLink helper holds the font size, the underline, the blue colour and the description in one place. The positions remain 200, 85 for the web link and 200, 104 for the mail link, and the style remains 12 pixels, not bold, underlined, in colour 0, 0, 255, so the picture on the screen does not change.

Take Labelurl while it is enabled. Under the present lines its interface has the role StaticText, its actions contain only the one that sets the focus, and asking for the keys of the press action gives an empty list. Under the new lines the role is Link, the linked state is set, the actions are press followed by set focus, and the keys are Return, Enter and Space in the platform's spelling. For the window itself, the description is empty today and becomes the application title, a comma and "Version 1.0".

A test can ask QAccessible::queryAccessibleInterface for both links and check the role, the name against text(), the description and the action names. It should then call doAction with the press action on a bare TLinkLabel, process events and expect exactly one clicked signal, and expect none when the label is disabled. Using a bare label avoids starting a browser. Checks that Return, Enter and Space each still emit clicked, and that another key does not, would guard the shared key list.

@@ -1,9 +1,10 @@
 /*
  * Lays out the information window in code at fixed pixel positions and shows it either as a splash
  * or as a modal dialog. The link labels turn mouse and key events into signals, and the window
- * answers these by opening the link or changing the screen cursor. The timer's timeout closes the
- * window and deletes it, so an instance whose timer is started must live on the heap and not be
- * used afterwards.
+ * answers these by opening the link or changing the screen cursor. Screen readers and other
+ * assistive tools get the link labels as links they can open, and a name or description for what
+ * the window shows only to the eye. The timer's timeout closes the window and deletes it, so an
+ * instance whose timer is started must live on the heap and not be used afterwards.
  */
 #include "Unit2.h"
 
@@ -12,26 +13,126 @@
 #include "Pictures.h"
 #include "ScreenCursor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 // A QPointer becomes null by itself when the dialog is destroyed, for instance along with its
 // owner, so it never dangles.
 QPointer<TAboutBox> AboutBox;
 
+namespace {
+
+// The keys that open the link with the focus. The key handler and the key bindings reported to
+// assistive tools both read this list, so that they cannot disagree.
+constexpr Qt::Key kOpeningKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool IsOpeningKey(int Key)
+{
+    return std::find(std::begin(kOpeningKeys), std::end(kOpeningKeys), Key) != std::end(kOpeningKeys);
+}
+
+// What assistive tools see of a TLinkLabel. Without it they would get the toolkit's view of a
+// QLabel, which is static text that cannot be pressed.
+class TAccessibleLink : public QAccessibleWidget {
+public:
+    explicit TAccessibleLink(TLinkLabel* Label)
+        : QAccessibleWidget(Label, QAccessible::Link)
+    {
+    }
+
+    // The name is the text on the screen, unless the label was given an accessible name.
+    QString text(QAccessible::Text Kind) const override
+    {
+        // The cast fails once the label is being destroyed; its text is gone by then.
+        const auto* Label = qobject_cast<const TLinkLabel*>(object());
+        if (Kind == QAccessible::Name && Label != nullptr && Label->accessibleName().isEmpty())
+            return Label->text();
+        return QAccessibleWidget::text(Kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State Result = QAccessibleWidget::state();
+        Result.linked = true;
+        return Result;
+    }
+
+    // Pressing comes first, as the main action; the inherited one sets the focus.
+    QStringList actionNames() const override
+    {
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            Names.prepend(pressAction());
+        return Names;
+    }
+
+    QString localizedActionDescription(const QString& Name) const override
+    {
+        if (Name == pressAction())
+            return "Opens the link";
+        return QAccessibleWidget::localizedActionDescription(Name);
+    }
+
+    QStringList keyBindingsForAction(const QString& Name) const override
+    {
+        if (Name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(Name);
+        QStringList Keys;
+        for (const Qt::Key Key : kOpeningKeys)
+            Keys.append(QKeySequence(Key).toString(QKeySequence::NativeText));
+        return Keys;
+    }
+
+    void doAction(const QString& Name) override
+    {
+        if (Name != pressAction()) {
+            QAccessibleWidget::doAction(Name);
+            return;
+        }
+        auto* Label = qobject_cast<TLinkLabel*>(object());
+        // The tool may act on a list of actions from before the label was disabled.
+        if (Label == nullptr || !Label->isEnabled())
+            return;
+        // Queued, because the tool waits for this call to return, and a handler may take its time
+        // or show a modal message. The call is dropped if the label is destroyed before it runs.
+        QMetaObject::invokeMethod(Label, &TLinkLabel::clicked, Qt::QueuedConnection);
+    }
+};
+
+// The toolkit asks this for every kind of object; null leaves the others to their usual interface.
+QAccessibleInterface* MakeAccessibleLink(const QString&, QObject* Object)
+{
+    auto* Label = qobject_cast<TLinkLabel*>(Object);
+    return Label != nullptr ? new TAccessibleLink(Label) : nullptr;
+}
+
+} // namespace
+
 TLinkLabel::TLinkLabel(const QString& Text, QWidget* Parent)
-    : QLabel(Text, Parent)
-{
+    : QLabel(Parent)
+{
+    // Installing the same factory again has no effect, so each label may do it.
+    QAccessible::installFactory(MakeAccessibleLink);
+    // Not left to QLabel's constructor: setting the text notifies assistive tools, and during that
+    // constructor the object still counts as a QLabel, whose interface the toolkit would then keep.
+    setText(Text);
     // A QLabel takes no focus by default; without this the key handler and the focus frame would
     // never come into play.
     setFocusPolicy(Qt::StrongFocus);
@@ -39,7 +140,7 @@
 
 void TLinkLabel::keyPressEvent(QKeyEvent* Event)
 {
-    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter || Event->key() == Qt::Key_Space) {
+    if (IsOpeningKey(Event->key())) {
         emit clicked();
         // The key stops here. Other keys go on to QLabel, which leaves them to the dialog, so
         // Escape still closes it.
@@ -119,6 +220,16 @@
     return Label;
 }
 
+// A link in the window's link style. Purpose says what opening it does; it is not shown, only
+// reported to assistive tools next to the text.
+TLinkLabel* MakeLink(QWidget* Parent, const QString& Text, int Left, int Top, const QString& Purpose)
+{
+    const QColor LinkBlue(0, 0, 255);
+    auto* Link = MakeLabel<TLinkLabel>(Parent, Text, Left, Top, {12, false, true, LinkBlue});
+    Link->setAccessibleDescription(Purpose);
+    return Link;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* Owner)
@@ -138,6 +249,8 @@
     Image1 = new QLabel(this);
     Image1->setGeometry(4, 2, 186, 156);
     Image1->setPixmap(TransparentPicture(":/pictures/product.png"));
+    // A picture has no text of its own that a screen reader could speak.
+    Image1->setAccessibleName(QString("Picture of ") + kApplicationTitle);
 
     Label1 = MakeLabel(this, kApplicationTitle, 200, 0, {24, true});
     // Wrapping must be on before heightForWidth is asked, or the height would be that of a single
@@ -146,13 +259,16 @@
     Label1->setGeometry(200, 0, 256, Label1->heightForWidth(256));
     Label6 = MakeLabel(this, "Version 1.0", 200, 35, {13, true});
     Label7 = MakeLabel(this, "Contact information :", 200, 59, {13});
-    const QColor LinkBlue(0, 0, 255);
-    Labelurl = MakeLabel<TLinkLabel>(this, QString::fromUtf8(maker::kWeb), 200, 85, {12, false, true, LinkBlue});
-    Labelmail = MakeLabel<TLinkLabel>(this, QString::fromUtf8(maker::kMail), 200, 104, {12, false, true, LinkBlue});
+    Labelurl = MakeLink(this, QString::fromUtf8(maker::kWeb), 200, 85, "Opens the web site in the browser");
+    Labelmail = MakeLink(this, QString::fromUtf8(maker::kMail), 200, 104, "Starts a mail to this address");
     Label4 = MakeLabel(this, QString::fromUtf8(maker::kCompany), 200, 133, {11});
     Label2 = MakeLabel(this, QString::fromUtf8(maker::kStreet), 200, 146, {11});
     Label3 = MakeLabel(this, QString::fromUtf8(maker::kCity), 200, 159, {11});
     Label5 = MakeLabel(this, QString::fromUtf8(maker::kCopyright), 2, 171, {11});
+
+    // The title does not say what the information is about. The description does, for a screen
+    // reader that speaks it when the window opens.
+    setAccessibleDescription(Label1->text() + ", " + Label6->text());
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(kSplashInterval);
